The soak run must reject any warning or error in the log that the caller has not allowed. The test of that rule provokes one warning in a run of one attempt. It would miss a run that ignores errors, counts a repeated line once, or lets an allowed line excuse a different one beside it. Please cover those cases, and check that information lines do no harm. The in-process soak tests also turn standard error off and on by hand, so a run that throws leaves later tests silent. Standard error should come back then too.

The soak tests that run in this process share one pattern. They call `engine::Log::SetStderr(false)`, fill in a `SoakSettings`, call `soak::RunSoak`, and then call `engine::Log::SetStderr(true)`. The test that provokes a log line does this inside a loop, with `s.levels = 1` and a callback that logs the warning "Provoked by the test". Its two rounds differ only in whether an allowance for "Provoked by" is pushed onto `s.allowedLog`.

That is a narrow sample of what the log check promises. `SoakResult` keeps separate lists for warnings, errors and allowed lines, and each entry carries a count. A single warning in a single attempt exercises one level and one occurrence. If the run stopped looking at errors altogether, this test would not notice, because its callback never logs one.

The count is weak for the same reason. With one attempt the callback fires once, so the right answer is 1. An implementation that recorded each distinct text once and never raised its count would also give 1. Two attempts separate the two behaviours, since a correct run then reports 2.

The allowance has a gap as well. In the allowed round the only provoked line is the allowed one. A run that passed as soon as any allowed line turned up would satisfy that round, although it would hide a real warning logged next to it. Only a run with an allowed line and a different, unallowed line at the same time can tell the difference.

I keep the existing test and put the new cases in a table of their own. The existing test compares the same message with and without permission, and that is easy to read as it stands. The new table fixes the allowance to "Expected by" and varies what is logged: information, an error, a warning and an error with the same text, an allowed error, and two mixtures of an allowed line with an unallowed one.

Take the case that logs a warning and an error, both reading "Provoked by the test". The run has two attempts, so I expect `warnings` to be "2x Provoked by the test" and `errors` to be the same, with nothing allowed and the run not passing. The present loop logs only the warning, once per round, so it has no way of seeing the two levels mixed up.

Now take the allowed warning next to an unallowed error. "Expected by the test" contains the allowance text, so it should appear in `allowed` as "2x Expected by". The entry shows the allowance's text rather than the whole line, because the header describes that list as keyed by the `AllowedLogLine` text. The error must still appear in `errors` with count 2, and the run must fail.

For comparing the lists I turn each `LogLine` into a string with its count and text. `LogLine` has no equality operator, and comparing vectors of strings checks size, text and count in one expectation. It also prints a readable difference when it fails. Each case expects at most one entry per list, so the table does not depend on the order in which a run lists different texts, which the header does not state.

I do not check the wording of the failure sentences in the new cases. The header promises a sentence for each failed check but does not fix the phrasing for errors. `Passed()` together with the three lists already pins the behaviour that matters. Whether the run passes is derived from the expected warnings and errors being empty, so a table row cannot contradict itself.

The other half of the work is standard error. In the present tests the call that switches it back on sits after `RunSoak`. The comment in the loop explains that this order protects against an `ASSERT` leaving the test early. It does not protect against an exception from `RunSoak`: GoogleTest catches that by default, reports the test as failed and carries on with the next one, with the log still silent. The missing output would then hamper whoever looks into later failures.

A small guard whose destructor calls `SetStderr(true)` covers that path. I wrap it together with the run in one function, so standard error is back on before the result reaches any assertion. Putting the guard directly into each test body would be shorter, but it would keep standard error quiet during the assertions and until the end of the scope. The wrapper keeps today's timing on the normal path.

The settings for a run that can only time out are also repeated: no hub visits, `attemptSeconds` of 2 and no memory check. The new table needs the same values, so I gather them in one function that takes the number of levels. The time-out test asks for 2 and the existing log test for 1, which are the values they set now. The six-level test keeps its own settings, because it has to win and visit the hub.

The callback in the new test writes through `engine::Log::Write`, since the level comes from the table. `Log::Warning` and its siblings each fix the level and take a compile-time format string, so they would need a branch per level. The lambda captures the case by reference, which is safe because the run finishes inside the same loop iteration.

Two things deserve attention. Each case asserts that there are two attempts before it compares counts, so a run that stops early is not mistaken for a counting fault. The cost is six more boots of the game, each with two attempts of two game seconds. That is probably small next to the six-level run, and fewer boots would mean combining cases that should fail separately.

@@ -27,6 +27,40 @@
     a.coins = coins;
     a.hub = hub;
     return a;
+}
+
+// Keeps the log off standard error while it lives. The destructor switches it back on even when a
+// run throws, which would otherwise keep the log silent for the tests after it.
+class QuietStderr {
+  public:
+    QuietStderr() { engine::Log::SetStderr(false); }
+    ~QuietStderr() { engine::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Runs the soak with standard error quiet. It is back on before the caller's assertions, since a
+// failed ASSERT leaves the test at once.
+soak::SoakResult RunQuietly(const soak::SoakSettings& settings) {
+    const QuietStderr quiet;
+    return soak::RunSoak(settings);
+}
+
+// The settings of a short run whose attempts all time out.
+soak::SoakSettings TimedOutSoak(int levels) {
+    soak::SoakSettings s;
+    s.levels = levels;
+    s.hubEvery = 0;
+    s.attemptSeconds = 2;  // far too short to win
+    s.checkMemory = false;
+    return s;
+}
+
+// Each line as "2x the text", so that whole lists compare and print in one expectation.
+std::vector<std::string> Counted(const std::vector<soak::LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const soak::LogLine& l : lines) out.push_back(std::to_string(l.count) + "x " + l.text);
+    return out;
 }
 
 // The expected numbers show how a record moves. The first is the level to play, the last the coins
@@ -77,14 +111,12 @@
 }
 
 TEST(SoakRun, SixLevelsWithAHubVisitKeepTheLogCleanAndTheRecordInStep) {
-    engine::Log::SetStderr(false);
     soak::SoakSettings s;
     s.levels = 6;
     s.hubEvery = 1;  // every win goes through the hub: at least the first level is won
     s.seed = 7;
     s.checkMemory = false;  // a handful of levels says nothing of growth
-    const soak::SoakResult r = soak::RunSoak(s);
-    engine::Log::SetStderr(true);
+    const soak::SoakResult r = RunQuietly(s);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.Passed()) << soak::Summary(r, s);
     // The levels setting counts attempts, not different levels, so a level played again after a
@@ -97,14 +129,8 @@
 // A timeout is neither a win nor a loss to the record: a loss would have raised the third number
 // to 2, while here all four stay as in a fresh record. The run itself still passes.
 TEST(SoakRun, ALevelPastItsTimeIsLoadedAgainAndLeavesTheRecordAlone) {
-    engine::Log::SetStderr(false);
-    soak::SoakSettings s;
-    s.levels = 2;
-    s.hubEvery = 0;
-    s.attemptSeconds = 2;  // far too short to win
-    s.checkMemory = false;
-    const soak::SoakResult r = soak::RunSoak(s);
-    engine::Log::SetStderr(true);
+    const soak::SoakSettings s = TimedOutSoak(2);
+    const soak::SoakResult r = RunQuietly(s);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.Passed()) << soak::Summary(r, s);
     ASSERT_EQ(r.report.attempts.size(), 2u);
@@ -124,20 +150,12 @@
         bool allow;
     };
     for (const Case c : {Case{"not allowed", false}, Case{"allowed", true}}) {
-        engine::Log::SetStderr(false);
-        soak::SoakSettings s;
-        s.levels = 1;
-        s.hubEvery = 0;
-        s.attemptSeconds = 2;
-        s.checkMemory = false;
+        soak::SoakSettings s = TimedOutSoak(1);
         s.onAttempt = [](const AttemptReport&) { engine::Log::Warning("Provoked by the test"); };
         // A part of the message is enough to match it; the second string is the reason for
         // allowing it.
         if (c.allow) s.allowedLog.push_back({"Provoked by", "the test logs it at every attempt"});
-        const soak::SoakResult r = soak::RunSoak(s);
-        // Switched back on before the assertions, since a failed ASSERT leaves the test at once
-        // and would keep the log silent for the tests after it.
-        engine::Log::SetStderr(true);
+        const soak::SoakResult r = RunQuietly(s);
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_EQ(r.Passed(), c.allow) << c.what << "\n" << soak::Summary(r, s);
         // An allowed message is not dropped: it moves from the warnings to the allowed list, with
@@ -154,6 +172,58 @@
                       std::string::npos)
                 << r.failures[0];
         }
+    }
+}
+
+// Every case logs its lines at each of two attempts, so each count must be 2. The allowance is the
+// same throughout: it covers the "Expected" lines and must not excuse a "Provoked" one beside them.
+TEST(SoakRun, LogLinesAreCountedByLevelAndAnAllowedOneExcusesNoOther) {
+    using engine::LogLevel;
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<engine::LogEntry> logged;  // at every attempt
+        Lines warnings;
+        Lines errors;
+        Lines allowed;  // by the allowance's text, not the whole line
+    };
+    const engine::LogEntry info{LogLevel::Info, "Provoked by the test"};
+    const engine::LogEntry warning{LogLevel::Warning, "Provoked by the test"};
+    const engine::LogEntry error{LogLevel::Error, "Provoked by the test"};
+    const engine::LogEntry allowedWarning{LogLevel::Warning, "Expected by the test"};
+    const engine::LogEntry allowedError{LogLevel::Error, "Expected by the test"};
+    const std::string provoked = "2x Provoked by the test";
+    const std::string expected = "2x Expected by";
+    const std::vector<Case> cases = {
+        {"information", {info}, {}, {}, {}},
+        {"an error", {error}, {}, {provoked}, {}},
+        {"a warning and an error of one text", {warning, error}, {provoked}, {provoked}, {}},
+        {"an allowed error", {allowedError}, {}, {}, {expected}},
+        {"a warning beside an allowed one",
+         {allowedWarning, warning},
+         {provoked},
+         {},
+         {expected}},
+        {"an error beside an allowed warning",
+         {allowedWarning, error},
+         {},
+         {provoked},
+         {expected}},
+    };
+    for (const Case& c : cases) {
+        soak::SoakSettings s = TimedOutSoak(2);
+        s.allowedLog.push_back({"Expected by", "the test logs it at every attempt"});
+        s.onAttempt = [&c](const AttemptReport&) {
+            for (const engine::LogEntry& e : c.logged) engine::Log::Write(e.level, e.text);
+        };
+        const soak::SoakResult r = RunQuietly(s);
+        ASSERT_TRUE(r.started) << c.what << "\n" << r.error;
+        ASSERT_EQ(r.report.attempts.size(), 2u) << c.what;
+        EXPECT_EQ(r.Passed(), c.warnings.empty() && c.errors.empty())
+            << c.what << "\n" << soak::Summary(r, s);
+        EXPECT_EQ(Counted(r.warnings), c.warnings) << c.what;
+        EXPECT_EQ(Counted(r.errors), c.errors) << c.what;
+        EXPECT_EQ(Counted(r.allowed), c.allowed) << c.what;
     }
 }
 
